View names are cut to fit a fixed buffer, and the cut falls at a fixed byte count. When a long UTF-8 name has a multi-byte character across that point, the stored name ends in a partial character and is no longer valid UTF-8 for whoever reads it. A long, valid UTF-8 name should end on a whole character, even if it comes out up to three bytes shorter. Names that fit, and long ASCII names, should be stored as today.

setViewName copies at most kViewNameSize - 1 bytes with strncpy and then writes the terminator into the last byte of m_szViewName. kViewNameSize is 50, so up to 49 bytes of the name survive. That keeps the buffer terminated, but the cut ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so byte 49 can fall inside one. The stored name then ends with a character whose last byte or bytes are missing. Anything that decodes the result of getViewName as UTF-8 probably shows a replacement character or rejects the string.

Take a name of 48 letters "a" followed by "é", which is 50 bytes ending in C3 A9. The present lines keep the 48 letters and a lone C3. With the new lines, the first byte that does not fit, at index 49, is A9, a continuation byte. The byte before it, C3, is a lead byte, so the length becomes 48 and the name is just the letters. With 47 letters and a four-byte character, the present result holds two of its four bytes, whereas the new length is 47. A name of 80 letters "x" still gives 49 of them, because the byte at index 49 is not a continuation byte.

I put the decision in a small helper beside the other file-local functions, and setViewName only copies what the helper allows. Enlarging the buffer would merely move the point where characters are split, and kViewNameSize belongs to the class declaration anyway. Looking only at the last kept byte is not enough either: a continuation byte there may end a complete character or sit in the middle of one. The first byte left out settles this for valid text, since a cut splits a character exactly when that byte is a continuation byte. The terminator is not one, so names that fit take the same early return.

Malformed input needs a bound. The helper steps back over at most three bytes, the most that can precede the cut within a four-byte character. If it finds no lead byte there, it keeps the full limit, so a name in some other encoding cannot shrink to nothing. Reading the byte at the limit is safe, because the scan gets that far only when no terminator comes earlier. The strncpy call also zeroes the unused tail of the buffer for short names. I keep that with a memset, which now writes the terminator as well. The check for a null or empty name stays ahead of all this.

Tests should pin down the two- and four-byte cases above, a name of exactly 49 bytes ending in a complete "é", which must survive whole, and a long ASCII name, which must still give 49 bytes. The limit concerns code points: a base letter can still be separated from a combining accent that follows it, but the result remains valid UTF-8. The header describes the name as cut to 49 bytes, which from now on is an upper bound rather than an exact length for long names.

@@ -40,6 +40,28 @@
     return -1;
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most limit are kept and no UTF-8 character is
+// split. Where the bytes before the limit are not UTF-8, the limit itself is used.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // The first byte left out is the terminator or starts a character: nothing is split.
+    if (!isUtf8Continuation(text[length])) return length;
+
+    for (std::size_t back = 1; back <= kMaxUtf8ContinuationBytes && back <= length; ++back) {
+        const char c = text[length - back];
+        if (isUtf8Continuation(c)) continue;
+        // A lead byte begins the split character, which is dropped; ASCII here is malformed.
+        return static_cast<unsigned char>(c) >= 0xC0 ? length - back : length;
+    }
+    return length;
+}
+
 // The slot of a platform touch id, or -1 when the id is not down.
 int slotOfTouchId(int id) {
     auto* slot = static_cast<CCInteger*>(g_slotOfTouchId.objectForKey(id));
@@ -161,9 +183,11 @@
 void CCEGLViewProtocol::setViewName(const char* name) {
     // The previous name is kept.
     if (name == nullptr || name[0] == '\0') return;
-    // One byte stays for the terminator, so a long name is cut rather than left unterminated.
-    std::strncpy(m_szViewName, name, kViewNameSize - 1);
-    m_szViewName[kViewNameSize - 1] = '\0';
+    // One byte stays for the terminator; a long name is cut between UTF-8 characters.
+    const std::size_t length = wholeCharacterLength(name, kViewNameSize - 1);
+    std::memcpy(m_szViewName, name, length);
+    // Terminates the name and clears what a longer previous one left behind.
+    std::memset(m_szViewName + length, 0, kViewNameSize - length);
 }
 
 void CCEGLViewProtocol::handleTouchesBegin(int num, const int ids[], const float xs[],
